WriteFileReplacing returns success once the new file has its name, but nothing makes that new name durable. After a power cut shortly afterwards, the old file can be back, or a newly created one can be missing, although the caller was told that the save worked. A successful return should mean that the replacement survives a power cut wherever the file system lets us ensure it. Where it does not, the save should still succeed as it does today, without an error. A signal that interrupts the flushing should not make a save fail either.

WriteFileReplacing writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename, however, changes the folder that holds both names, and that change is still only in memory when the function returns. On POSIX, flushing a file does not promise to flush the folder entry that names it, so the last step of the save is the one step that nobody waits for.

The replacement is still atomic, because a crash leaves the old file or the new one. What is missing is the assurance that it is the new one once the call has returned. The screen saver's settings are saved through this function, as are the sound and picture files that the authoring tools produce. A user who closes a settings dialog and loses power a moment later could find the former settings again, with no sign that anything went wrong.

The remedy is to open the folder after the rename and call fsync on that descriptor. The order matters: the contents must reach the disk before the rename, as they do now, and the folder must be flushed after it, since an earlier flush would not include the new entry. A global sync() would also cover the folder, but it would write out unrelated data of the whole system, which is far too much for one small file. The folder must be that of the target, not of fileName, because a symbolic link may point to a file elsewhere. The temporary name is already built from ExtractFilePath(target), so I keep that value in a variable and use it for both purposes.

An empty folder needs care. For a target of "saver.epi", ExtractFilePath gives an empty string, and the temporary name becomes ".saver.epi." plus six random characters in the current folder. Concatenation copes with the empty string, but open("") fails, so the folder flush has to open "." in that case. For "/home/u/saver.epi" the folder is "/home/u/", which open accepts with its trailing slash. In both cases the present code returns right after a successful rename, while the new code first waits for the folder's fsync.

The harder question is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission allows mkstemp and rename, yet refuses an open for reading, and some file systems reject fsync on a folder. Saves there succeed today and must go on doing so. Even after a real disk error at this point, the new file already stands under its name, so EFCreateError would wrongly tell the caller that the file could not be created. I therefore treat the folder flush as best effort and ignore its failure, with a comment that says why.

Interrupted calls are a related weakness. The present line accepts only a return of 0 from fsync, so if a signal makes it return -1 with errno set to EINTR, written becomes false, the temporary file is unlinked and EFCreateError is thrown, although the disk is sound. WriteAll already goes on after such interruptions. A small helper that repeats fsync on EINTR gives the file and the folder the same treatment. Any other error, such as EIO, ends the loop at once and still makes the save fail when it concerns the file itself. Repeating after EIO would be wrong, because a later fsync may report success for data that was lost.

For callers, the signature and the exception stay the same. The one cost is time: each successful save waits for a second flush, which should hardly matter for files that are written now and then.

A unit test cannot cut the power, so durability itself stays a matter of review. Tests can pin down what surrounds it: a save to a bare file name in the current folder, a save through a link into another folder, and a save as an ordinary user into a folder with mode 0300. Each should leave the new bytes under the target's name, throw nothing and leave no temporary file behind.

@@ -52,6 +52,28 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Waits until what was written to the descriptor is on the disk, going on after
+// interruptions; false when the flush fails. Any other error is final: a second fsync
+// could report success for data that the first one lost.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut:
+// flushing a file does not flush the entry that names it. The folder is given as
+// ExtractFilePath gives it, empty for the current one.
+void FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || !FlushToDisk(fd.get())) {
+    // The folder may not be read, or its file system cannot flush folders. The new file
+    // is in its place all the same, so this is no failure to create it.
+  }
+}
+
 }  // namespace
 
 size_t ReadWholeFileInto(const std::string& fileName, ShareMode,
@@ -88,10 +110,13 @@
 
 // Through a symbolic link the link's target is replaced, so that the link stays a link.
 // A read-only file stays as it is: a rename would replace it whatever its mode.
+// The bytes are flushed before the rename and the folder after it, so that on return the
+// new file outlasts a power cut, wherever the system can flush the folder.
 void WriteFileReplacing(const std::string& fileName, std::span<const uint8_t> bytes) {
   const std::string target = FollowLinks(fileName);
   if (IsReadOnlyFile(target)) throw EFCreateError(fileName);
-  std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
+  const std::string folder = ExtractFilePath(target);
+  std::string temp = folder + "." + ExtractFileName(target) + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) throw EFCreateError(fileName);
   struct stat old {};
@@ -104,12 +129,13 @@
     ::umask(mask);
     ::fchmod(fd.get(), 0666 & ~mask);
   }
-  const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && FlushToDisk(fd.get());
   const bool closed = ::close(fd.release()) == 0;
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     throw EFCreateError(fileName);
   }
+  FlushFolder(folder);
 }
 
 bool FileExists(const std::string& fileName) {
